Two save slot tests run several cases in a loop against one shared slot, so a later case can be settled by what an earlier one left behind. When a level state cannot be copied, the folder, pipe and link cases all look for the same log line, so the first case's line can answer for the other two. In the test of links inside a slot, the first link is still in place when the second is tried, and deletion is checked only with both present. Each case should pass or fail on its own.

Both tests loop over cases that are meant to be independent but share state. In ASaveWhoseLevelStateDoesNotCopyKeepsTheOldSlotAndSaysSo, the state save/current/town/inn.ls is replaced in turn by a folder, a pipe and a link, and every case saves into save3. In LinksInsideASlotAreNotFollowedAndTheSlotDoesNotLoad, save6 is saved once before the loop, and each pass then turns one more of its entries into a link.

The first test promises that the failed save says so, and it checks that by searching dir.Log() for "Error: save/current/town/inn.ls could not be copied into save/save3". That text is identical in all three passes. dir.Log() probably returns everything logged since the test began, because nothing in the loop clears it. The line from the folder case therefore satisfies the search in the pipe and link cases as well, whether or not those saves log anything.

Suppose SaveGame returns false for the pipe but logs nothing. Under the present lines the search still finds the folder case's line and the check passes. If the pipe case saves into save2 instead, the search is for the same message ending in "save/save2". No other case can produce that text, so find returns npos and the check fails, as it should.

The second test has the same flaw in a milder form. On its second pass, save/save6/town becomes a link while save/save6/forest.ls is still the link from the first pass. The refusal from LoadGame and the unchanged gold of "9" could then be owed to forest.ls alone. The log check does name town, so the pass is not empty. However, a load that complains about town and then carries on would still be stopped by the other link. With save5 holding only the forest.ls link and save6 only the town link, such a load goes through, LoadGame returns true and the test fails.

I considered remembering the length of the log before each save and searching only beyond it. That relies on how dir.Log() accumulates, and on a repeated line being written again in full, neither of which I want a slot test to depend on. It would also do nothing for the links. A slot per case solves both problems with the same idea, and since the slot's name is part of each message, the messages become distinct by themselves.

Moving the saves into the loops needs some care. In the copy test, each pass must start from a plain inn.ls, because the pass before it ends by removing that file. I therefore write the kept contents back first, save the slot as "old", and take the TreeContents snapshot from that save. The loop still ends with inn.ls removed and the last case still uses save3, so the closing check of a state that was never written starts from the same situation as today. In the links test, a save made while gold is "9" would put "9" into the slot, and the gold check could no longer tell a refused load from a completed one. Each pass therefore saves with "5" and plays on with "9".

Deletion moves into the links loop too. Today it runs once, with both links in place, so a failure does not say which link was followed. Deleting each slot right after its refused load keeps both expectations, that the slot is gone and that the outside folder is untouched, and ties them to one link under its SCOPED_TRACE. A slot holding both links at once is no longer deleted, but each kind of link still is.

No new behaviour is expected of the game. The refusals, the message wording and the untouched outside files are what the tests already ask for, now asked case by case. I use save1 and save2 beside save3, and save5 beside save6, which are plain slot names of the kind the game accepts. The cases need a third field, so small local structs replace the pairs, and the structured bindings in the loops stay readable.

@@ -278,23 +278,33 @@
 // a state that was never written is left out, as before.
 TEST_F(SaveSlotTest, ASaveWhoseLevelStateDoesNotCopyKeepsTheOldSlotAndSaysSo) {
     StartPlaying();
-    ASSERT_TRUE(game->SaveGame("save3", "old"));
-    const std::map<std::string, std::string> old = TreeContents("save/save3");
     dir.Write("outside/inn.ls", "outside");
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"a folder", [] { fs::create_directory("save/current/town/inn.ls"); }},
-        {"a pipe", [] { ASSERT_EQ(::mkfifo("save/current/town/inn.ls", 0600), 0); }},
-        {"a link", [] { fs::create_symlink("../../../outside/inn.ls", "save/current/town/inn.ls"); }},
+    // Each case has a slot of its own: the log line that names the slot can
+    // then come from no other case.
+    struct SCopyCase {
+        const char* what;
+        const char* slot;
+        std::function<void()> put;
+    };
+    const std::vector<SCopyCase> cases = {
+        {"a folder", "save1", [] { fs::create_directory("save/current/town/inn.ls"); }},
+        {"a pipe", "save2", [] { ASSERT_EQ(::mkfifo("save/current/town/inn.ls", 0600), 0); }},
+        {"a link", "save3",
+         [] { fs::create_symlink("../../../outside/inn.ls", "save/current/town/inn.ls"); }},
     };
     const std::string inn = dir.Read("save/current/town/inn.ls");
-    for (const auto& [what, put] : cases) {
+    for (const auto& [what, slot, put] : cases) {
         SCOPED_TRACE(what);
+        const std::string folder = std::string("save/") + slot;
+        dir.Write("save/current/town/inn.ls", inn);
+        ASSERT_TRUE(game->SaveGame(slot, "old"));
+        const std::map<std::string, std::string> old = TreeContents(folder.c_str());
         fs::remove("save/current/town/inn.ls");
         put();
-        EXPECT_FALSE(game->SaveGame("save3", "new"));
-        EXPECT_EQ(TreeContents("save/save3"), old);
+        EXPECT_FALSE(game->SaveGame(slot, "new"));
+        EXPECT_EQ(TreeContents(folder.c_str()), old);
         EXPECT_EQ(dir.Read("outside/inn.ls"), "outside");
-        EXPECT_NE(dir.Log().find("Error: save/current/town/inn.ls could not be copied into save/save3"),
+        EXPECT_NE(dir.Log().find("Error: save/current/town/inn.ls could not be copied into " + folder),
                   std::string::npos);
         fs::remove("save/current/town/inn.ls");
     }
@@ -338,28 +348,35 @@
 // left out, and the game loads: save_copies_test.cpp.)
 TEST_F(SaveSlotTest, LinksInsideASlotAreNotFollowedAndTheSlotDoesNotLoad) {
     StartPlaying();
-    ASSERT_TRUE(game->SaveGame("save6", "linked"));
     WriteLevel("outside/forest.ls", {{"marker", "outside forest"}});
     WriteLevel("outside/town/inn.ls", {{"marker", "outside inn"}});
     const auto outside = TreeContents("outside");
-    const std::vector<std::pair<const char*, const char*>> links = {
-        {"save/save6/forest.ls", "../../outside/forest.ls"},
-        {"save/save6/town", "../../outside/town"},
+    // One link to a slot, so that no other link can have the slot refused.
+    struct SLinkCase {
+        const char* slot;
+        const char* name;
+        const char* target;
     };
-    SetGlobal("gold", "9");
-    for (const auto& [name, target] : links) {
+    const std::vector<SLinkCase> links = {
+        {"save5", "save/save5/forest.ls", "../../outside/forest.ls"},
+        {"save6", "save/save6/town", "../../outside/town"},
+    };
+    for (const auto& [slot, name, target] : links) {
         SCOPED_TRACE(name);
+        SetGlobal("gold", "5");
+        ASSERT_TRUE(game->SaveGame(slot, "linked"));
+        SetGlobal("gold", "9");
         fs::remove_all(name);
         fs::create_symlink(target, name);
-        EXPECT_FALSE(game->LoadGame("save6"));
+        EXPECT_FALSE(game->LoadGame(slot));
         EXPECT_EQ(Global("gold"), "9");
-        EXPECT_NE(dir.Log().find(std::string("Error: saved game save6 could not be read: ") + name),
+        EXPECT_NE(dir.Log().find(std::string("Error: saved game ") + slot + " could not be read: " + name),
                   std::string::npos);
         EXPECT_EQ(TreeContents("outside"), outside);
+        game->DeleteSaveSlot(slot);
+        EXPECT_FALSE(game->SaveSlotExists(slot));
+        EXPECT_EQ(TreeContents("outside"), outside);
     }
-    game->DeleteSaveSlot("save6");
-    EXPECT_FALSE(game->SaveSlotExists("save6"));
-    EXPECT_EQ(TreeContents("outside"), outside);
 }
 
 } // namespace
